The rule that refuses an oversized picture is split in two: one piece decides whether the sides fit, another words the message, and the PNG and JPEG decoders each have to pair them with the same width and height. The PNG decoder also has to remember to free the libpng image by hand on each early return. A future early return or a third format could easily miss one of these steps. State the size refusal once, message included, and make the PNG clean-up automatic. Accepted sizes, error texts and decoded pixels must stay as they are.

The size limit is currently expressed by two helpers. Fits compares both sides with MaxPictureSide and returns a bool, and TooLarge builds the text that explains a refusal. Neither is useful without the other, yet nothing ties them together. DecodePng calls Fits with image.width and image.height and then TooLarge with the same pair, and DecodeJpeg does the same with info.image_width and info.image_height. If a caller forgot the second call, it would return false with a stale or empty error, and the compiler would not object.

The PNG side has a second repetition. After a failed png_image_begin_read_from_memory, the code copies image.message, calls png_image_free and returns false. After a failed size check, it sets the error, calls png_image_free and returns false again. Both paths are correct today, so there is no leak to fix. The weakness is that the release belongs to the lifetime of image but is written once per exit, and any check added between the header read and png_image_finish_read would need its own copy.

For the limit, I let Fits take the error string and fill it when it refuses. TooLarge then has no reason to exist, and its expression moves into the refusing branch of Fits. The opposite arrangement, with TooLarge returning an empty string when the size is fine, would also merge the two, but the decoders would then have to treat a string as a condition. A bool result with an error reference is already how DecodePng and DecodeJpeg report failure, so the new signature reads like the code around it.

For the PNG image, I use a std::unique_ptr whose deleter is png_image_free, declared directly after image. The standard library already provides exactly this behaviour, so a hand-written guard struct would only add code. The declaration order matters: release is destroyed before image, so the pointer it passes to libpng is still valid. The error text is also safe, because error = image.message copies the characters before the return statement triggers the destructor.

The guard also runs after png_image_finish_read, which frees what the read holds whether it succeeds or not. That second call is harmless, since png_image_free clears the image's internal pointer when it releases it and does nothing when that pointer is already null. I extend the comment above png_image_finish_read to say so, because otherwise a reader could suspect a double free. The deleter releases only libpng's own state. The pixels belong to picture.rgba, so a successful decode keeps them.

I do not give the JPEG decoder the same guard. Its fatal errors go through JpegErrorExit, which probably leaves the libjpeg call with a longjmp, and objects with destructors need much more care around such a jump. The explicit jpeg_destroy_decompress in the size refusal therefore stays, and only the check above it changes. The new Fits does build temporary strings, but they live and die inside Fits, where no libjpeg call takes place, so no jump can skip them.

Take a PNG header that declares 9000 by 100. Today Fits returns false, TooLarge produces "9000x100 is larger than 8192 on a side", the image is freed and DecodePng returns false. With the new lines, Fits writes that same text into error and returns false, and release frees the image on the way out. For 8192 by 8192, both comparisons hold because the bound is inclusive. Fits returns true before it reaches the message, so error is left untouched, as it is now.

The signatures of DecodePicture and LoadPictureFile do not change, so the code that loads textures through them needs no adjustment. A test should pin the boundary for both formats: a side of 8192 passes the check, while 8193 is refused with the exact message, width first. It should also feed DecodePicture a PNG whose header is damaged after the signature and expect false with a non-empty error. Running these cases under a leak checker would confirm that the early PNG returns still release everything, and a small valid PNG would confirm that the extra png_image_free after a finished read is harmless.

@@ -26,18 +26,18 @@
 // The largest file read: a picture within the size bound, stored without compression, with room to spare.
 constexpr std::streamoff MaxPictureFileBytes = 512ll << 20;
 
-std::string TooLarge(unsigned width, unsigned height)
-{
-    // Builds a message such as "9000x100 is larger than 8192 on a side".
-    return std::to_string(width) + "x" + std::to_string(height) + " is larger than " + std::to_string(MaxPictureSide) +
-           " on a side";
-}
-
-bool Fits(unsigned width, unsigned height)
+// Tells whether both sides are within the bound. When one is not, says so in `error`.
+bool Fits(unsigned width, unsigned height, std::string& error)
 {
     // The bound is inclusive: 8192 is accepted and 8193 is refused. MaxPictureSide is positive, so
     // the cast to unsigned keeps its value.
-    return width <= unsigned(MaxPictureSide) && height <= unsigned(MaxPictureSide);
+    if (width <= unsigned(MaxPictureSide) && height <= unsigned(MaxPictureSide)) {
+        return true;
+    }
+    // Builds a message such as "9000x100 is larger than 8192 on a side".
+    error = std::to_string(width) + "x" + std::to_string(height) + " is larger than " + std::to_string(MaxPictureSide) +
+            " on a side";
+    return false;
 }
 
 void Allocate(DecodedPicture& picture, unsigned width, unsigned height)
@@ -52,25 +52,25 @@
 bool DecodePng(const uint8_t* bytes, size_t size, DecodedPicture& picture, std::string& error)
 {
     png_image image{};
+    // Frees what the read still holds on every return below. Freeing an image twice is harmless:
+    // libpng clears its pointer the first time.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
     // libpng's simplified API requires the version to be set before begin_read.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) {
-        // On failure libpng writes the reason into image.message, which is copied before the image
-        // is freed.
+        // On failure libpng writes the reason into image.message, which is copied before `release`
+        // frees the image.
         error = image.message;
-        png_image_free(&image);
         return false;
     }
-    if (!Fits(image.width, image.height)) {
-        error = TooLarge(image.width, image.height);
-        png_image_free(&image);
+    if (!Fits(image.width, image.height, error)) {
         return false;
     }
     // Asks libpng to convert any colour type to four bytes per pixel, so the buffer size from
     // Allocate matches.
     image.format = PNG_FORMAT_RGBA;
     Allocate(picture, image.width, image.height);
-    // Frees what the read holds, whether it succeeds or not.
+    // Frees what the read holds, whether it succeeds or not, which leaves `release` nothing to do.
     if (!png_image_finish_read(&image, nullptr, picture.rgba.get(), 0, nullptr)) {
         error = image.message;
         // Drops the partly filled buffer so a failed decode leaves no pixels behind.
@@ -121,8 +121,7 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     // TRUE makes a stream without an image a fatal error, which goes through JpegErrorExit.
     jpeg_read_header(&info, TRUE);
-    if (!Fits(info.image_width, info.image_height)) {
-        error = TooLarge(info.image_width, info.image_height);
+    if (!Fits(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
